Capture can save the wrong picture on H.264 streams that mix interlaced and progressive pictures. Once an interlaced frame has been deinterlaced, a capture keeps returning that frame even after progressive pictures have been presented, and also after the newest picture turned out damaged. A host that saves a picture expects what is on screen.

Make capture save the picture the worker handed out last, also when it is called from inside the decode callback. When the newest H.264 picture is damaged or its frame is still incomplete, capture should report that there is nothing to save. MPEG-4 capture, callbacks and drawing stay as they are.

The fault is in how capture chooses its source. For H.264, `CaptureSource` first asks whether the deinterlacer exists and `deinterlacedFrame` is set, and if so it returns the deinterlacer's buffer. Only when that test fails does it look at `h264Last`. The order is sound only if `deinterlacedFrame` goes false as soon as something newer than the buffer has been presented, and that does not happen.

In the picture loop of `DecodeH264`, a progressive picture fills `h264Last`, sets `h264Picture`, calls `Present` and continues with the next picture. It leaves `deinterlacedFrame` alone. The flag is cleared when the codec is released, recreated or initialised, and when `Prepare` refuses the geometry. An ordinary switch from field pictures to frame pictures at the same size triggers none of these.

Take a 704 x 576 stream. The frame at timestamp 1000 arrives as a top and a bottom field, so the bottom field sets `deinterlacedFrame` and the buffer is presented. The next picture, at timestamp 1040, is progressive. The callback and the display receive the planes of 1040, but under the present lines `CaptureSource` sees the flag still set and returns the buffer, so the file shows the picture of 1000. Every later progressive picture of the same geometry gives that same old file.

The damage path has the same hole. When `errorFlag` is set, the loop clears `h264Picture` and returns, and the comment there says that nothing is left to capture. With `deinterlacedFrame` still set, however, capture goes to the buffer and never consults `h264Picture`. Suppose a sound top field is followed by a damaged bottom field: the top field has already been given to the deinterlacer, so the buffer probably mixes lines of two moments, and capture still offers it as a whole frame. The public description of the capture function says that a damaged newest H.264 picture means nothing is written, so this is a departure from a documented result.

The smallest repair would be to clear `deinterlacedFrame` in the progressive branch and in the damage branch. I decide against it, because it keeps the arrangement that caused the problem. Today `xvidLast`, `xvidPicture`, `h264Last`, `h264Picture` and `deinterlacedFrame` together answer one question, namely which picture is current, and `CaptureSource` has to reconstruct the answer by priority. Any new path through the decoder would again have to keep several of them consistent.

Instead I keep one record, `shown`, of the type capture already consumes, `CapturedPlanes`. A null `y` means there is no picture. `Present` is the one function through which MPEG-4, progressive, woven and deinterlaced pictures all pass, so it is the natural place to store the record. What the callback and the display receive and what capture reads then come from the same value, and `CaptureSource` shrinks to the `ready` and `synced` checks plus a test for planes.

The position of the assignment inside `Present` matters. It has to come before the callback, because a host may capture from inside its callback and expects the picture it is being given. I also put it before the early return for a stopped worker: today the last picture is noted before `Present` is called, whatever `run` says, and I want to keep that. The record is therefore the picture handed to `Present` last, even in the moment when a stop prevents it from being shown.

The record holds pointers and not a copy, so its lifetime needs care. Copying each picture would remove that concern, but it would cost a full frame copy per picture for a function that hosts call rarely. The planes belong to XviD, to the H.264 library or to the deinterlace buffer, so `shown` is emptied where those owners change: in `ReleaseCodec`, in both successful branches of `Recreate`, and in `Init`. If `Recreate` cannot make a new instance, the old one stays, and the record stays with it, just as the present flags do.

For XviD, planes are valid until the next call on the instance. `Decode` therefore empties the record after each call that returns normally, and `DecodeMpeg4` fills it again through `Present` when `type` is above 0. This matches the present assignment to `xvidPicture`, which is false when the data was rejected, when a layer header was read, and when nothing came out. MPEG-4 capture keeps its results.

For H.264, the library keeps its last picture readable until a later call returns another one. I therefore leave the record alone when `Frame` gives anything other than `kH264Picture`, and empty it as soon as a new picture has come back. The damage check follows directly and needs no bookkeeping of its own. In the mixed 704 x 576 example, the picture of 1040 first empties the record and then becomes it, so the capture gives 1040. With a damaged bottom field the record stays empty and the capture yields nothing.

This has a consequence I accept on purpose. After a top field whose bottom field has not arrived, or after a field the deinterlacer refuses, capture now finds nothing, where it could previously return the buffer from an earlier frame. That buffer may already have taken the new field, so it is no longer reliably the earlier picture. Since the whole picture loop runs under the picture lock and both fields normally come out of the same frame's data, a capture from another thread should rarely meet this state.

I also move the field handling out of the loop into its own function, `PresentField`. The two ways of making a frame, weaving and deinterlacing, both end in `Present` with the bottom field, and the separation makes that easy to check. The woven case keeps its arithmetic. With a field stride of 256 the frame stride is 128, and the luma plane starts 128 bytes before the bottom field's first line. The deinterlaced case keeps `width` as its luma stride and `width / 2` for chroma.

`Present` still takes the chroma stride separately, because `CapturedPlanes` defines it as half the luma stride while the H.264 library reports its own `uvStride` to the callback. I do not want to change what callbacks receive. The size in the callback's record now comes from the picture. At every call that equals the current `width` and `height`, since the size is adopted before the picture is presented.

A test should decode an interlaced frame followed by a progressive one with clearly different content, capture after the second, and compare the file with the second picture. It should repeat that capture from inside the callback, where the order within `Present` matters. Two more cases are worth fixing in place: an interlaced frame followed by a damaged picture, where `CapPic` must return 0, and a plain interlaced stream, where it must still return the deinterlaced frame. The MPEG-4 and narrow woven captures should be compared as well, since they now go through the shared record.

@@ -34,17 +34,6 @@
     int32_t user = 0;
 };
 
-// The last H.264 picture the library returned.
-struct H264Picture {
-    const uint8_t *y = nullptr;
-    const uint8_t *u = nullptr;
-    const uint8_t *v = nullptr;
-    int32_t yStride = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t kind = 0;
-};
-
 } // namespace
 
 struct VideoDecoder::Core : std::enable_shared_from_this<Core> {
@@ -86,13 +75,12 @@
     platform::Mutex pictureLock;
     uint32_t videoCodec = 0;
     std::unique_ptr<XvidDecoder> xvid;
-    XvidDecodeResult xvidLast;
-    bool xvidPicture = false;
     std::unique_ptr<H264Instance> h264;
-    H264Picture h264Last;
-    bool h264Picture = false;
     FieldDeinterlacer deinterlacer;
-    bool deinterlacedFrame = false; // the buffer holds a whole frame
+    // The picture handed to Present last, which capture reads; y is null when there is
+    // none. Its planes lie in the codec instance or in the deinterlace buffer, so it is
+    // forgotten when either is released or has moved on to another picture.
+    CapturedPlanes shown;
 
     mutable platform::Mutex pendingLock;
     int pending = 0;  // posted, not yet taken
@@ -166,7 +154,7 @@
         xvid.reset();
         h264.reset();
         deinterlacer.Release();
-        xvidPicture = h264Picture = deinterlacedFrame = false;
+        shown = {};
     }
 
     void TeardownLocked()
@@ -188,7 +176,7 @@
             if (!fresh)
                 return -1;
             xvid = std::move(fresh);
-            xvidPicture = false;
+            shown = {};
             return 0;
         }
         std::unique_ptr<H264Instance> fresh = H264Instance::Create(width, height);
@@ -196,7 +184,7 @@
             return -1;
         h264 = std::move(fresh);
         deinterlacer.Release();
-        h264Picture = deinterlacedFrame = false;
+        shown = {};
         return 0;
     }
 
@@ -332,19 +320,24 @@
         WaitUnlessStopped(wait);
     }
 
-    void Present(const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t yStride,
-                 int32_t uvStride, uint32_t timestamp, const Callback &cb)
-    {
+    // Makes `picture` the one capture reads and hands it to the callback and the display.
+    // The chroma stride is given apart: the H.264 library reports its own.
+    void Present(const CapturedPlanes &picture, int32_t uvStride, uint32_t timestamp,
+                 const Callback &cb)
+    {
+        // Before the callback, which may capture the picture it is given.
+        shown = picture;
         // A worker told to stop (its pacing wait cut short) presents nothing more.
         if (!run)
             return;
         if (cb.function) {
-            QELVANO_VideoFrameInfo info{timestamp, y, u, v, yStride, uvStride, width, height};
+            QELVANO_VideoFrameInfo info{timestamp, picture.y, picture.u, picture.v,
+                                        picture.yStride, uvStride, picture.width, picture.height};
             CallbackScope scope(cb.port);
             cb.function(cb.port, QELVANO_FRAME_VIDEO, &info, cb.user);
         }
         if (run) // a callback that stopped its own port sees nothing more drawn
-            display.Show(y, u, v, yStride, uvStride);
+            display.Show(picture.y, picture.u, picture.v, picture.yStride, uvStride);
     }
 
     // One XviD call; the bytes used, or -1.
@@ -356,7 +349,7 @@
             Recreate();
             return -1;
         }
-        xvidPicture = result.consumed >= 0 && result.type > 0;
+        shown = {}; // XviD's planes were valid until this call; Present sets the new ones
         if (result.consumed < 0)
             return -1;
         if (result.type == -1)
@@ -393,8 +386,8 @@
                 display.Resize(width, height);
             }
             synced = true;
-            xvidLast = result;
-            Present(result.y, result.u, result.v, result.yStride, result.yStride / 2, timestamp, cb);
+            Present({result.y, result.u, result.v, result.yStride, width, height},
+                    result.yStride / 2, timestamp, cb);
         }
     }
 
@@ -420,12 +413,12 @@
             length = 0;
             if (r != platform::kH264Picture)
                 return;
-            if (out.errorFlag) {
-                // The decoder holds only the picture it returned last: the one shown
-                // before may be freed now, so there is nothing left to capture.
-                h264Picture = false;
+            // The decoder holds only the picture it returned last, and a field goes into
+            // the buffer of the frame before: whichever was shown is gone now. Until the
+            // new picture is whole and sound there is nothing to capture.
+            shown = {};
+            if (out.errorFlag)
                 return;
-            }
             Pace(timestamp, flags, pass);
             const bool field = out.pictureKind != platform::kH264Frame;
             const int32_t w = int32_t(out.width);
@@ -435,59 +428,42 @@
                 height = h;
                 display.Resize(w, h);
             }
-            h264Last = {out.y, out.u, out.v, int32_t(out.yStride), int32_t(out.width),
-                        int32_t(out.height), out.pictureKind};
-            h264Picture = true;
-            if (!field) {
-                Present(out.y, out.u, out.v, int32_t(out.yStride), int32_t(out.uvStride), timestamp, cb);
-                continue;
-            }
-            // A field: into the frame buffer; the frame is whole after the bottom field.
-            if (!deinterlacer.Prepare(width, height, int32_t(out.yStride), int32_t(out.uvStride))) {
-                // A frame the deinterlacer does not take (narrower than it works on) is
-                // shown woven, its two fields as coded, once the bottom one is there:
-                // the decoder's bottom field starts one frame line into the frame.
-                deinterlacedFrame = false;
-                if (out.pictureKind == platform::kH264BottomField) {
-                    const int32_t yStride = int32_t(out.yStride / 2), uvStride = int32_t(out.uvStride / 2);
-                    h264Last = {out.y - yStride, out.u - uvStride, out.v - uvStride, yStride, w, h,
-                                platform::kH264Frame};
-                    Present(h264Last.y, h264Last.u, h264Last.v, yStride, uvStride, timestamp, cb);
-                }
-                continue;
-            }
-            if (!deinterlacer.Field(out.y, out.u, out.v, out.pictureKind))
-                continue;
-            if (out.pictureKind == platform::kH264BottomField) {
-                deinterlacedFrame = true;
-                Present(deinterlacer.Y(), deinterlacer.U(), deinterlacer.V(), width, width / 2,
+            if (field)
+                PresentField(out, timestamp, cb);
+            else
+                Present({out.y, out.u, out.v, int32_t(out.yStride), w, h}, int32_t(out.uvStride),
                         timestamp, cb);
-            }
-        }
+        }
+    }
+
+    // Takes one field of a frame of the current size; the frame is whole, and presented,
+    // after the bottom field.
+    void PresentField(const platform::H264DecOutput &out, uint32_t timestamp, const Callback &cb)
+    {
+        const bool whole = out.pictureKind == platform::kH264BottomField;
+        if (!deinterlacer.Prepare(width, height, int32_t(out.yStride), int32_t(out.uvStride))) {
+            // A frame the deinterlacer does not take (narrower than it works on) is
+            // shown woven, its two fields as coded, once the bottom one is there:
+            // the decoder's bottom field starts one frame line into the frame.
+            if (whole) {
+                const int32_t yStride = int32_t(out.yStride / 2);
+                const int32_t uvStride = int32_t(out.uvStride / 2);
+                Present({out.y - yStride, out.u - uvStride, out.v - uvStride, yStride, width, height},
+                        uvStride, timestamp, cb);
+            }
+            return;
+        }
+        if (deinterlacer.Field(out.y, out.u, out.v, out.pictureKind) && whole)
+            Present({deinterlacer.Y(), deinterlacer.U(), deinterlacer.V(), width, width, height},
+                    width / 2, timestamp, cb);
     }
 
     // The picture capture reads. Under the picture lock.
     bool CaptureSource(CapturedPlanes &p)
     {
-        if (!ready || !synced)
+        if (!ready || !synced || !shown.y)
             return false;
-        if (videoCodec == format::kVideoDivx) {
-            if (!xvid || !xvidPicture)
-                return false;
-            p = {xvidLast.y, xvidLast.u, xvidLast.v, xvidLast.yStride, width, height};
-            return true;
-        }
-        if (!h264)
-            return false;
-        if (deinterlacer.Exists() && deinterlacedFrame) {
-            p = {deinterlacer.Y(), deinterlacer.U(), deinterlacer.V(), deinterlacer.Width(),
-                 deinterlacer.Width(), deinterlacer.Height()};
-            return true;
-        }
-        // A lone field is no picture of the frame's size.
-        if (!h264Picture || h264Last.kind != platform::kH264Frame)
-            return false;
-        p = {h264Last.y, h264Last.u, h264Last.v, h264Last.yStride, h264Last.width, h264Last.height};
+        p = shown;
         return true;
     }
 };
@@ -524,7 +500,7 @@
         c.xvid = std::move(xvid);
         c.h264 = std::move(h264);
         c.deinterlacer.Release();
-        c.xvidPicture = c.h264Picture = c.deinterlacedFrame = false;
+        c.shown = {};
         c.width = width;
         c.height = height;
     }
